The matrix tests check results and error codes, but they say little about what a calculation leaves behind. A command that spoiled its source matrix while reporting a singular matrix or complex eigenvalues would still pass. Solving an augmented system and the eigen decomposition are exercised through the menu commands alone, so their own promises about outputs go unchecked. Please cover this: sources keep their cells after refused and eigenvalue commands, a refused inverse changes nothing, solving and decomposing replace old output, and a failed decomposition leaves its outputs alone while handing back complex eigenvalues on request.

The matrix commands promise that the selected matrix never changes, and the algebra beneath them promises to work on a copy, so that a failure leaves its inputs as they were. These are promises about state, whereas the present checks in the failure tests look at return codes, messages, worksheet text and the number of matrices. None of those observations changes if a calculation scribbles over its source, so the promise is mostly unguarded where it is most likely to break.

The singular case shows this well. LU decomposition naturally overwrites its argument with the factors, and the copy is what protects the source. Suppose a later change dropped that copy. With M holding 1, 2, 2, 4 and a pivoting decomposition, M could end up holding 2, 4, 0.5, 0. The singular-matrix test ends by expecting an empty message list and a count of 3, and both still hold, because the damage is inside M and not in the number of items.

With the new checks the same fault is caught at once. `ExpectCells` compares M with {1, 2} and {2, 4}, and the first cell would be 2 instead of 1. I check A and Z in the same place, because they stand for the two other failures in that test: a singular coefficient block and a row of zeros. They fail at different stages of the calculation, so a fault could affect one and spare the others.

The eigenvalue tests need the same observation for a different reason. An iterative method rotates or reduces the matrix it is given, so it would damage its source on success as well as on failure. I therefore compare M with its starting cells in the symmetric test, in the non-symmetric test and in the complex test. In the first two, M has by then been through both the eigenvalue and the eigenvector command, so one comparison covers the pair.

I leave the test with NaN cells out of this at the command level. `ExpectCells` compares with `EXPECT_NEAR`, and NaN is near nothing, itself included, so the helper would fail on a perfectly preserved matrix. Special treatment of NaN in the helper would complicate every other use of it for a single case. The NaN matrix still serves below, where the question is what happens to the outputs and not to the input.

Checking sources through the commands is not enough on its own. A command probably hands fresh objects to the algebra and discards them when the call fails, so it hides whether `EigenDecompose` respects the outputs it was given. The header states that `values` and `vectors` are unchanged on failure, and that is a contract with any caller. Calling the function directly is the plain way to test it, and the existing `MatrixAlgebraTest` cases already work at that level.

`InvertMatrix` is a function of this group that replaces its argument, so its failures deserve a direct test too. I give it a singular matrix, one with a row of zeros, one that is 2 by 3 and an empty one. The expected codes are `kSingularMatrix`, `kInvalidData` and, for the last two, `kInvalidParameter`, as the header documents. After each call the cells must equal what went in; for the empty matrix this comes down to the row count still being 0.

For `SolveAugmented` I want one system that is less friendly than a diagonal or dominant one. The rows 0, 2, 5, −4 and 1, 1, 1, 6 and 2, 5, −1, 27 have a zero in the first pivot position, so elimination without a row exchange would divide by zero. The matrix is not singular, so the function owes an answer. The solution is 5, 3, −2: the first row gives 6 − 10 = −4, the second gives 5 + 3 − 2 = 6, and the third gives 10 + 15 + 2 = 27.

The solution list starts with four values of 9, one more than the system has unknowns. If the function wrote three results without setting the length, the list would still have four entries and the count check would fail. The refusals follow with their codes. One of them is a row of zeros in the coefficient block whose right-hand side is 6, which pins down that the rule concerns the coefficients and not the whole row. I do not claim anything about the list after a refusal, because the header makes that promise for the decomposition but not for this function.

The successful decomposition gets the same treatment of stale outputs. The values start as three sevens and the vectors as a 3 by 1 matrix, and for the matrix 2, 1, 1, 2 they must become the values 1 and 3 and a 2 by 2 matrix. The order 1, 3 is the one the command test expects already. For the vectors I check unit length and the equation A·v = λ·v, because the sign of an eigenvector is arbitrary and fixed cells would demand more than the function promises.

For the failures of `EigenDecompose` I use one table of matrices and codes: a shape that is not square, an empty matrix, the NaN matrix that never converges, and the matrix with eigenvalues 1 ± 2i and 3. The outputs are created once before the loop, with 7 and 8 in both, and compared after every call. Sentinels that are neither zero nor an eigenvalue in the table make both clearing and partial writing visible. If a failure emptied the list, for instance, the count would be 0 instead of 2.

The last matrix runs first without the optional argument, which shows that the default null pointer is handled, and then again with a vector to receive the complex values. The header promises all n of them but no order, so I look for each expected value anywhere in the vector after checking that its size is 3. The tolerance of 1e-10 leaves room for rounding in an iterative method and is still far smaller than the distance between any two of the values.

Two small helpers support this. `ListOf` builds a list as `MatrixOf` builds a matrix, and `ExpectValues` mirrors `ExpectCells` by checking the count first and stopping there, so that a wrong length never reads past the expected values. I could have copied list values into a one-column matrix and reused `ExpectCells`, but that would hide the list's own count, which is one of the things under test. The standard headers for `std::any_of` and `std::complex` have to be included as well.

Everything here is test code, so no caller of the program notices a difference, and the existing checks stay as strict as they are. The expected codes and states come from the documented contracts and from values that the command tests expect already. If one of the new checks fails when it is first run, I would look for a broken promise in the algebra before questioning the expectation, although the tolerances still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // and the matrix algebra beneath them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,24 @@
       EXPECT_NEAR(matrix.Cell(i, j), expected[i - 1][j - 1], tolerance)
           << matrix.Name() << " cell " << i << "," << j;
     }
+  }
+}
+
+// A list of the given values in their order. A refused value is recorded as a non-fatal
+// expectation, so the list is still returned.
+CDataList ListOf(const std::vector<double>& values) {
+  CDataList list;
+  for (double value : values) EXPECT_TRUE(list.Append(value));
+  return list;
+}
+
+// The counterpart of ExpectCells for lists: the count first, stopping there on a mismatch, then
+// each value within the tolerance. List rows are 1-based and expected values 0-based.
+void ExpectValues(const CDataList& list, const std::vector<double>& expected,
+                  double tolerance = 1e-12) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int row = 1; row <= list.Count(); ++row) {
+    EXPECT_NEAR(list.Value(row), expected[row - 1], tolerance) << "value " << row;
   }
 }
 
@@ -108,6 +128,11 @@
   EXPECT_EQ(worksheet.Text(), "");
   EXPECT_TRUE(prompter.messages.empty());
   EXPECT_EQ(document.Matrices().Count(), 3);
+
+  // The refused commands worked on copies: every source still has its own cells, not LU factors.
+  ExpectCells(*Find("M"), {{1, 2}, {2, 4}});
+  ExpectCells(*Find("A"), {{1, 2, 3}, {2, 4, 6}});
+  ExpectCells(*Find("Z"), {{1, 2}, {0, 0}});
 }
 
 TEST_F(MatrixCommandsTest, DeterminantsCarryFifteenSignificantDigits) {
@@ -161,7 +186,8 @@
   }
   // Column 1 belongs to 1: (1, -1)/sqrt(2) up to sign.
   EXPECT_NEAR(vectors->Cell(1, 1) + vectors->Cell(2, 1), 0.0, 1e-14);
-
+  // Neither command rotated the source itself.
+  ExpectCells(*Find("M"), {{2, 1}, {1, 2}});
 }
 
 TEST_F(MatrixCommandsTest, NonSymmetricMatricesGetTheirOwnEigenvaluesInAscendingOrder) {
@@ -186,6 +212,9 @@
     EXPECT_NEAR(3 * x + 4 * y, lambda * y, 1e-12);
   }
 
+  // The general solver leaves the source alone too.
+  ExpectCells(*Find("M"), {{1, 2}, {3, 4}});
+
   // Triangular: its diagonal, whatever the upper triangle holds.
   ASSERT_TRUE(document.AddMatrix(MatrixOf("U", 2, 2, {2, 5, 0, 2})));
   ASSERT_EQ(GetEigenvalues(document, prompter), kNoError);
@@ -203,6 +232,7 @@
   EXPECT_NE(message.find("complex eigenvalues"), std::string::npos) << message;
   EXPECT_NE(message.find("1 ± 2i"), std::string::npos) << message;
   EXPECT_NE(message.find("3"), std::string::npos) << message;
+  ExpectCells(*Find("M"), {{1, -2, 0}, {2, 1, 0}, {0, 0, 3}});
   EXPECT_EQ(document.Matrices().Count(), 1);
 }
 
@@ -333,6 +363,92 @@
               1e-8);
 }
 
+TEST(MatrixAlgebraTest, ARefusedInverseLeavesTheMatrixAsItWas) {
+  auto singular = MatrixOf("S", 2, 2, {1, 2, 2, 4});
+  EXPECT_EQ(InvertMatrix(*singular), kSingularMatrix);
+  ExpectCells(*singular, {{1, 2}, {2, 4}});
+
+  auto zeroRow = MatrixOf("Z", 2, 2, {1, 2, 0, 0});
+  EXPECT_EQ(InvertMatrix(*zeroRow), kInvalidData);
+  ExpectCells(*zeroRow, {{1, 2}, {0, 0}});
+
+  auto wide = MatrixOf("W", 2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(InvertMatrix(*wide), kInvalidParameter);
+  ExpectCells(*wide, {{1, 2, 3}, {4, 5, 6}});
+
+  CDataMatrix empty;
+  EXPECT_EQ(InvertMatrix(empty), kInvalidParameter);
+  EXPECT_EQ(empty.Rows(), 0);
+}
+
+TEST(MatrixAlgebraTest, SolveAugmentedReplacesTheListAndNamesEachRefusal) {
+  // 2y + 5z = -4, x + y + z = 6, 2x + 5y - z = 27. The first pivot is 0, so the rows must be
+  // exchanged. The list starts longer than the solution, and its old values must go.
+  CDataList solution = ListOf({9, 9, 9, 9});
+  ASSERT_EQ(SolveAugmented(*MatrixOf("A", 3, 4, {0, 2, 5, -4, 1, 1, 1, 6, 2, 5, -1, 27}), solution),
+            kNoError);
+  ExpectValues(solution, {5, 3, -2});
+
+  EXPECT_EQ(SolveAugmented(*MatrixOf("S", 2, 3, {1, 2, 3, 2, 4, 6}), solution), kSingularMatrix);
+  // Only the coefficients count for a row of zeros; the right-hand side 6 does not save it.
+  EXPECT_EQ(SolveAugmented(*MatrixOf("Z", 2, 3, {1, 2, 3, 0, 0, 6}), solution), kInvalidData);
+  EXPECT_EQ(SolveAugmented(*MatrixOf("Q", 2, 2, {1, 2, 3, 4}), solution), kInvalidParameter);
+  EXPECT_EQ(SolveAugmented(*MatrixOf("N", 0, 1), solution), kInvalidParameter);
+}
+
+TEST(MatrixAlgebraTest, EigenDecomposeReplacesBothOutputs) {
+  // Both outputs start with another size and old values.
+  CDataList values = ListOf({7, 7, 7});
+  auto vectors = MatrixOf("V", 3, 1, {7, 7, 7});
+  ASSERT_EQ(EigenDecompose(*MatrixOf("M", 2, 2, {2, 1, 1, 2}), values, *vectors), kNoError);
+  ExpectValues(values, {1, 3});
+  ASSERT_EQ(vectors->Rows(), 2);
+  ASSERT_EQ(vectors->Columns(), 2);
+  // A·v = λ·v row by row, which holds whatever the sign of the vector.
+  for (int k = 1; k <= 2; ++k) {
+    const double x = vectors->Cell(1, k);
+    const double y = vectors->Cell(2, k);
+    EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-13);
+    EXPECT_NEAR(2 * x + y, values.Value(k) * x, 1e-12);
+    EXPECT_NEAR(x + 2 * y, values.Value(k) * y, 1e-12);
+  }
+}
+
+TEST(MatrixAlgebraTest, AFailedEigenDecomposeKeepsItsOutputsAndHandsBackComplexValues) {
+  struct Case {
+    std::unique_ptr<CDataMatrix> matrix;
+    CalcError code;
+  };
+  const Case cases[] = {
+      {MatrixOf("Wide", 2, 3, {1, 2, 3, 4, 5, 6}), kInvalidParameter},
+      {MatrixOf("Empty", 0, 0), kInvalidParameter},
+      {MatrixOf("Unconverged", 2, 2, {1, NAN, NAN, 1}), kMaxIterationsExceeded},
+      {MatrixOf("Complex", 3, 3, {1, -2, 0, 2, 1, 0, 0, 0, 3}), kOperationNotSupported},
+  };
+  CDataList values = ListOf({7, 8});
+  auto vectors = MatrixOf("V", 1, 2, {7, 8});
+  for (const Case& c : cases) {
+    EXPECT_EQ(EigenDecompose(*c.matrix, values, *vectors), c.code) << c.matrix->Name();
+    ExpectValues(values, {7, 8});
+    ExpectCells(*vectors, {{7, 8}});
+  }
+
+  // All three eigenvalues come back, the real one included; their order is not promised.
+  std::vector<std::complex<double>> complexValues;
+  EXPECT_EQ(EigenDecompose(*cases[3].matrix, values, *vectors, &complexValues),
+            kOperationNotSupported);
+  EXPECT_EQ(complexValues.size(), 3u);
+  const std::complex<double> expected[] = {{1, -2}, {1, 2}, {3, 0}};
+  for (const std::complex<double>& wanted : expected) {
+    EXPECT_TRUE(std::any_of(
+        complexValues.begin(), complexValues.end(),
+        [&](const std::complex<double>& value) { return std::abs(value - wanted) < 1e-10; }))
+        << wanted;
+  }
+  ExpectValues(values, {7, 8});
+  ExpectCells(*vectors, {{7, 8}});
+}
+
 class MatrixOperationModelTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so store and symbols exist before document receives
